The video host tests judge pixels by `Hue`, which answers 'b' for white. The past-the-end frame grab fills its buffer with white and then expects blue, so its colour checks would pass even if the grab wrote nothing.

A pixel without one largest channel must not count as red, green or blue. The frame grab test should show that each successful grab filled its whole box, with the picture and bars where they belong. The program's written picture should have its colour judged only when its size and pixel depth are right. Otherwise a broken grab can go unnoticed.

`Hue` is the function that turns an RGB565 pixel into a letter, and the colour checks in these tests are only as good as its answers. Today it answers 'k' when no channel reaches 60, 'r' when red is strictly the largest, and otherwise chooses between green and blue with `g > b ? 'g' : 'b'`. That last expression always names a channel, even when none of them stands out.

The present comment even states the consequence: white, 0xFFFF, widens to 255, 255 and 255 and yields 'b'. As a description of the code it is correct, but as behaviour for a test helper it is wrong. Yellow has the same problem: 0xFFE0 gives 255, 255 and 0, red is not strictly above green, and the answer is 'g'.

This matters most in the past-the-end part of `FrameGrabFitsCropsAndClampsToTheLastFrame`. The buffer is filled with 0xFFFF, a 16 x 16 grab at 999999 ms is made, and pixels 0 and 255 are expected to be 'b'. Suppose `AvGetVideoFrame` returned 1 and left the buffer alone. Both pixels would still be 0xFFFF, `Hue` would call both 'b', and the check that pixel 256 is still white would pass as well. The section meant to prove the last frame was written cannot tell a written frame from an untouched buffer.

The root cause is in `Hue`, so I fix it there and do not simply pick another filler. Filling with black or green would rescue this one section, but any other check that expects 'b' would still accept a white picture. With the fix, each of the three letters requires its channel to be strictly above both others, and everything else that is not dark becomes '?'. I choose a character that no expectation uses, so a tie can only make a colour check fail.

For 0xFFFF the answer therefore changes from 'b' to '?', and for 0xFFE0 it changes from 'g' to '?'. For 0x001F, red and green are 0 and blue is 255, so the answer is 'b' before and after. The same holds for pure red and pure green. The generated clips probably use plain red, green and blue frames, so the expectations that pass today should keep passing.

I considered asking for a margin between the largest channel and the next one, which would also reject near-greys. I leave that out because the margin would be a guess about how far a coded frame drifts from its pure colour, and a wrong guess would make good frames fail. Strict comparison covers exact ties, and white, the filler that causes the trouble, is an exact tie.

The darkness test stays first and keeps its bound. Five-bit step 7 widens to 57 and is dark, while step 8 widens to 65 and is not. For green, step 14 gives 56 and step 15 gives exactly 60, which counts as coloured because the comparison is `< 60`. A dark grey such as 0x39C7 has to remain 'k' and must not become '?', since bars are recognised by that letter. The slightly lighter grey 0x4208 widens to 65, 64 and 65, so it becomes '?'.

Because every colour check depends on this one function, I want it pinned directly with fixed pixel values. The cases are the three pure colours, orange as a mixture that still has one largest channel, the ties, and both sides of the darkness bound for each channel. These tests need neither a clip nor a window, so plain `TEST` cases are enough, and a mistake in `Hue` then shows up by itself and does not have to be inferred from a player test.

With `Hue` corrected, the grab test still samples very few pixels, so a partly written box could pass. The white filler gives a simple way to close that. After a successful grab, no pixel inside the box should still be 0xFFFF, because each one is either a bar or part of a red, green or blue frame. Counting 0xFFFF over the box states this without assuming an exact colour value. The second grab currently starts from whatever the first one left behind, so it needs its own white fill for the count to say anything about that grab.

The bars are equally thinly covered. The fitted grab looks at one pixel in row 9 and one in row 70, although the bars are 10 rows of 80 pixels each. A small helper that collects the distinct hues of a rectangle lets a whole bar be compared with "k". If something else gets into the bar, the failure message shows which hue it was. I use `std::size_t` for its coordinates so that indexing the vector involves no signed conversion.

The unscaled section also has a wrong comment. It says the bars are 16 columns and rows, but a 64 x 48 picture centred in 80 x 80 leaves 8 columns at each side and 16 rows above and below. The existing samples at (16, 16) and (63, 63) lie inside the picture horizontally, so nothing there exposes the mistake. The correct edges are columns 8 and 71 and rows 16 and 63. I check those four corners as red, check all four bars as dark, and correct the comment.

For the cropped grab, the box occupies indices 0 to 255 of a buffer of 6400 pixels. The other two corners are at 15 and 240. Today only index 256 guards against writing too far, so a stray write further on would be missed. Counting white from 256 to the end should give 6144, which covers the rest of the buffer. The existing single-pixel checks all stay.

The program test has a related weakness. It compares the written picture's size with 80 x 60 using `EXPECT_EQ`, which does not stop the test, and then reads index 30 * 80 + 40, which is 2440. A 40 x 30 picture has only 1200 pixels, so the read would go past its end and `Hue` would judge memory that is not part of the picture. The cast to `std::uint16_t` also assumes 16-bit pixels, while the platform's bitmap record allows 16 or 32.

I therefore compare width, height and depth together and read the centre only when they match. An `ASSERT_EQ` would be shorter, but it would leave the test before `FreeBitmap`, which adds a leaked bitmap to the real failure. The depth of 16 agrees with what the test already relies on: in a 32-bit red pixel, the low half at that even index would hold only green and blue and would come out dark, yet a red picture is expected there. `std::count` joins `std::max` and `std::fill`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // The host's video player and frame grabber on generated clips.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The dominant channel of an RGB565 pixel: 'r', 'g', 'b', or 'k' when dark.
+// The dominant channel of an RGB565 pixel: 'r', 'g' or 'b'; 'k' when dark, and '?' when it is not
+// dark but no single channel is the largest.
 char Hue(std::uint16_t pixel) {
     // Each channel is widened to 0..255. For example, 0xF800 gives r = 31 * 255 / 31 = 255 with g
     // and b 0, so 'r'.
@@ -24,9 +26,31 @@
     if (std::max({r, g, b}) < 60) {
         return 'k';
     }
-    // Red must be strictly the largest. Ties fall through to green against blue, so white 0xFFFF
-    // (255, 255, 255) yields 'b'.
-    return r > g && r > b ? 'r' : (g > b ? 'g' : 'b');
+    // A channel is named only when it is strictly above both others. White 0xFFFF (255, 255, 255)
+    // is a tie, so a buffer still holding its white fill never passes for a coloured frame.
+    if (r > g && r > b) {
+        return 'r';
+    }
+    if (g > r && g > b) {
+        return 'g';
+    }
+    return b > r && b > g ? 'b' : '?';
+}
+
+// The hues found in the w x h rectangle at (x, y) of a picture whose rows are `stride` pixels
+// long, each named once, in the order they are met. A rectangle of one hue gives one letter.
+std::string Hues(const std::vector<std::uint16_t>& pixels, std::size_t stride, std::size_t x,
+                 std::size_t y, std::size_t w, std::size_t h) {
+    std::string found;
+    for (std::size_t row = y; row < y + h; ++row) {
+        for (std::size_t column = x; column < x + w; ++column) {
+            const char hue = Hue(pixels[row * stride + column]);
+            if (found.find(hue) == std::string::npos) {
+                found += hue;
+            }
+        }
+    }
+    return found;
 }
 
 // Reads the whole file as bytes; a missing file yields an empty string.
@@ -108,6 +132,37 @@
     std::vector<std::pair<int, PlayerEvent>> m_events;
 };
 
+// The colour checks of the tests below rest on Hue, so its own answers are pinned first.
+TEST(VideoHostHueTest, NamesAChannelOnlyWhenItIsStrictlyTheLargest) {
+    EXPECT_EQ(Hue(0xF800), 'r');
+    EXPECT_EQ(Hue(0x07E0), 'g');
+    EXPECT_EQ(Hue(0x001F), 'b');
+    // Red 255 against green 129: a mixture still has a largest channel.
+    EXPECT_EQ(Hue(0xFC00), 'r') << "orange";
+
+    // Two or three channels level at the top name none of them.
+    EXPECT_EQ(Hue(0xFFFF), '?') << "white";
+    EXPECT_EQ(Hue(0x8410), '?') << "grey: 131, 129, 131";
+    EXPECT_EQ(Hue(0xFFE0), '?') << "yellow";
+    EXPECT_EQ(Hue(0xF81F), '?') << "magenta";
+    EXPECT_EQ(Hue(0x07FF), '?') << "cyan";
+}
+
+TEST(VideoHostHueTest, IsDarkWhenNoChannelReachesSixty) {
+    EXPECT_EQ(Hue(0x0000), 'k');
+    // Red and blue: step 7 of 31 widens to 57, step 8 to 65.
+    EXPECT_EQ(Hue(0x3800), 'k');
+    EXPECT_EQ(Hue(0x4000), 'r');
+    EXPECT_EQ(Hue(0x0007), 'k');
+    EXPECT_EQ(Hue(0x0008), 'b');
+    // Green: step 14 of 63 widens to 56, step 15 to exactly 60.
+    EXPECT_EQ(Hue(0x01C0), 'k');
+    EXPECT_EQ(Hue(0x01E0), 'g');
+    // A grey is dark below the bound and a tie above it.
+    EXPECT_EQ(Hue(0x39C7), 'k') << "57, 56, 57";
+    EXPECT_EQ(Hue(0x4208), '?') << "65, 64, 65";
+}
+
 TEST_F(VideoHostTest, MediaInformationAndPresets) {
     AvMediaInfo info{};
     ASSERT_EQ(AvGetVideoInfo(m_clip.c_str(), &info), 1);
@@ -267,22 +322,46 @@
     EXPECT_EQ(Hue(pixels[10 * 80 + 0]), 'g');
     EXPECT_EQ(Hue(pixels[9 * 80 + 40]), 'k');
     EXPECT_EQ(Hue(pixels[70 * 80 + 40]), 'k');
-
-    // Not scaled: centred at its own size, bars of 16 columns and rows.
+    // The other three corners of the picture, which fills rows 10 to 69.
+    EXPECT_EQ(Hue(pixels[10 * 80 + 79]), 'g');
+    EXPECT_EQ(Hue(pixels[69 * 80 + 0]), 'g');
+    EXPECT_EQ(Hue(pixels[69 * 80 + 79]), 'g');
+    // Both bars are dark throughout, and no pixel of the box keeps the white it started with.
+    EXPECT_EQ(Hues(pixels, 80, 0, 0, 80, 10), "k") << "bar above";
+    EXPECT_EQ(Hues(pixels, 80, 0, 70, 80, 10), "k") << "bar below";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF), 0);
+
+    // Not scaled: centred at its own size, bars of 8 columns at the sides and of 16 rows above and
+    // below. The buffer is white again, so the first grab's pixels cannot answer for this one.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFF);
     ASSERT_EQ(AvGetVideoFrame(m_clip.c_str(), 80, 80, 0, 1, 0, pixels.data(), &descriptor), 1);
     EXPECT_EQ(Hue(pixels[16 * 80 + 16]), 'r');
     EXPECT_EQ(Hue(pixels[15 * 80 + 16]), 'k');
     EXPECT_EQ(Hue(pixels[63 * 80 + 79 - 16]), 'r');
     EXPECT_EQ(Hue(pixels[64 * 80 + 40]), 'k');
+    // The picture's corners: columns 8 and 71, rows 16 and 63.
+    EXPECT_EQ(Hue(pixels[16 * 80 + 8]), 'r');
+    EXPECT_EQ(Hue(pixels[16 * 80 + 71]), 'r');
+    EXPECT_EQ(Hue(pixels[63 * 80 + 8]), 'r');
+    EXPECT_EQ(Hue(pixels[63 * 80 + 71]), 'r');
+    EXPECT_EQ(Hues(pixels, 80, 0, 0, 80, 16), "k") << "bar above";
+    EXPECT_EQ(Hues(pixels, 80, 0, 64, 80, 16), "k") << "bar below";
+    EXPECT_EQ(Hues(pixels, 80, 0, 16, 8, 48), "k") << "bar at the left";
+    EXPECT_EQ(Hues(pixels, 80, 72, 16, 8, 48), "k") << "bar at the right";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF), 0);
 
     // Past the end: the last frame (29, blue); a smaller box crops, writing only its own pixels.
     std::fill(pixels.begin(), pixels.end(), 0xFFFF);
     // 999999 ms is far past the 3 s clip. The 16 x 16 box fills indices 0 to 255, and the white
-    // fill at index 256 proves nothing beyond them is written.
+    // fill from index 256 to the end proves nothing beyond them is written.
     ASSERT_EQ(AvGetVideoFrame(m_clip.c_str(), 16, 16, 999999, 1, 0, pixels.data(), &descriptor), 1);
     EXPECT_EQ(Hue(pixels[0]), 'b');
+    EXPECT_EQ(Hue(pixels[15]), 'b');
+    EXPECT_EQ(Hue(pixels[240]), 'b');
     EXPECT_EQ(Hue(pixels[255]), 'b');
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 256, 0xFFFF), 0);
     EXPECT_EQ(pixels[256], 0xFFFF);
+    EXPECT_EQ(std::count(pixels.begin() + 256, pixels.end(), 0xFFFF), 80 * 80 - 256);
 
     // A zero-sized box, a null pixel buffer or a null descriptor each make the grab return 0.
     EXPECT_EQ(AvGetVideoFrame(m_clip.c_str(), 0, 16, 0, 1, 1, pixels.data(), &descriptor), 0);
@@ -431,9 +510,14 @@
         // A picture must exist exactly when a hue is expected.
         EXPECT_EQ(picture != nullptr, c.hue != 0);
         if (picture != nullptr) {
-            EXPECT_EQ(std::tuple(picture->rectW, picture->rectH), std::tuple(80, 60));
-            // (40, 30) is the centre of the 80 x 60 picture, at index 30 * 80 + 40.
-            EXPECT_EQ(Hue(static_cast<const std::uint16_t*>(picture->pBits)[30 * 80 + 40]), c.hue);
+            const std::tuple shape(picture->rectW, picture->rectH, int{picture->nBitsPerPixel});
+            EXPECT_EQ(shape, std::tuple(80, 60, 16));
+            // (40, 30) is the centre of the 80 x 60 picture, at index 30 * 80 + 40. In a picture of
+            // another shape, which has failed already, that index is another pixel or none at all.
+            if (shape == std::tuple(80, 60, 16)) {
+                EXPECT_EQ(Hue(static_cast<const std::uint16_t*>(picture->pBits)[30 * 80 + 40]),
+                          c.hue);
+            }
             tmxhost::FreeBitmap(picture);
         }
     }
